A key that wants the password for each signature is not reopened when its login is lost in the meantime. If the token answers the start of a signature with CKR_USER_NOT_LOGGED_IN, signing fails at once, although no password has been given for that signature yet and a fresh login could still rescue it. A key without that requirement recovers from the same answer. Signing should open such a key again, once, and then sign. A lost login reported after the password was given for the signature should still fail without a further login.

The rule for a lost login sits in endedFromOutside. It accepts CKR_USER_NOT_LOGGED_IN only when a session is active and asksAgain is false. The comment above it gives the reason: a key that wants the password for each signature has just got it, so a further login would achieve nothing. That holds for a failure of C_Sign, but not for one of C_SignInit. In rawSignature, C_SignInit runs first, and loginForSignature follows only once it has succeeded. If C_SignInit itself reports the lost login, the password for this signature has not been given at all.

Take a key with asksAgain true and an active session whose login another session has ended. C_SignInit returns CKR_USER_NOT_LOGGED_IN, and check throws a failure with the mapped code. The session and handle results do not match it, assuming they map to other codes, and the last condition is false because of asksAgain. So renewable is false, active is reset and the failure reaches the caller. With asksAgain false, the same result makes renewable true on the first pass, and the key is opened again. The difference comes from a premise that is wrong at this step.

The simplest remedy would be to drop !asksAgain from endedFromOutside. I decide against it because that would also renew after a CKR_USER_NOT_LOGGED_IN from C_Sign. By then loginForSignature has succeeded, so the refusal probably has a cause of its own, and another round would spend a login to fail again. What matters is the step that failed, and the DWORD passed to endedFromOutside does not carry it. Giving that function another parameter would change its declaration in the header, which I want to leave alone.

So I let the type of the exception carry the step. login_lost derives from failure, inherits its constructor and adds nothing else. A small function, beginSignature, calls C_SignInit, throws login_lost when the result is CKR_USER_NOT_LOGGED_IN, and leaves every other result to check. It compares the raw CK_RV, so no other result that might share the mapped code can be mistaken for a lost login. rawSignature calls beginSignature where it called C_SignInit before, so the order of C_SignInit and the context-specific login is kept.

In attempt, a handler for login_lost has to stand before the one for failure, because the base class handler would otherwise catch it first. It resets active, as the other handlers do, and throws again only when again is false. For the example above, the first pass now ends in login_lost, the session is dropped, and the second pass opens the key and calls C_SignInit in a new session. If that succeeds, loginForSignature gives the password and C_Sign follows. If C_SignInit reports the lost login a second time, again is false and the caller gets the same code as today, so there is no endless loop.

Keys with asksAgain false now take the new handler as well when C_SignInit reports the lost login. The outcome is the one they already have: one reopening, then the failure if it happens again. When C_Sign reports it, they still go through endedFromOutside, whose conditions I do not touch. Only the comment above it has to change, since it would otherwise go on claiming that the password has always been given. The summary at the top of the file also needs to mention the second reason for reopening.

signedBy is also called directly by the key generation code, without attempt around it. There login_lost arrives as a failure with the code that check would have thrown, so handlers for failure probably treat it as before. The reopening does cost one more login with the stored password, which is the price other keys already pay.

A test needs a module that can be told to lose its login. For a key with CKA_ALWAYS_AUTHENTICATE, one refusal by C_SignInit should lead to a valid signature after exactly one reopening, and two refusals in a row should lead to the failure. A refusal by C_Sign after the password was given should fail without a second opening. A key without the attribute should recover from a refusal at either call.

@@ -3,8 +3,9 @@
  * removal ends its session. The constructor runs open() through attempt: open() logs in, picks the
  * signing key and keeps the session, reusing the given look for the first opening only. sign()
  * passes signedBy to attempt, which opens the key again once when endedFromOutside blames the
- * failure on an outside cause. signedBy picks the mechanism through signingStep, turns ECDSA
- * output into DER and checks the signature before returning it.
+ * failure on an outside cause, or when login_lost tells that the login was gone before the
+ * signature began. signedBy picks the mechanism through signingStep, turns ECDSA output into DER
+ * and checks the signature before returning it.
  */
 #include "token/private_key.h"
 
@@ -64,15 +65,31 @@
                                            : signing_step{CKM_SHA256_RSA_PKCS, whole};
 }
 
+// The login was gone when a signature was to begin. The password that some keys want for each
+// signature had not been given yet, so a new login helps these keys, too.
+struct login_lost : failure {
+    using failure::failure;
+};
+
+// Throws login_lost where the token misses the login, and what check does for any other result.
+void beginSignature(const session& on, CK_OBJECT_HANDLE privateKey, CK_MECHANISM_TYPE type) {
+    CK_MECHANISM with{type, nullptr, 0};
+    const CK_RV result = on.call().C_SignInit(on.handle(), &with, privateKey);
+    // The result is compared before it is mapped: other results might share its code.
+    if (result == CKR_USER_NOT_LOGGED_IN) {
+        throw login_lost(codeOf(result));
+    }
+    check(result);
+}
+
 bytes rawSignature(
     const session& on,
     CK_OBJECT_HANDLE privateKey,
     const secret& password,
     bool asksAgain,
     signing_step step) {
-    CK_MECHANISM with{step.mechanism, nullptr, 0};
     // C_SignInit comes first: a context-specific login applies to the operation already begun.
-    check(on.call().C_SignInit(on.handle(), &with, privateKey));
+    beginSignature(on, privateKey, step.mechanism);
     if (asksAgain) {
         on.loginForSignature(password.text());
     }
@@ -137,7 +154,9 @@
 look::look(const token& medium)
     : with(std::make_unique<session>(medium, session::mode::read_only)), shown(shownKeys(*with)) {}
 
-// A key that wants the password for each signature has just got it.
+// A key that wants the password for each signature has just got it, where a lost login is judged
+// here: one that is noticed before the signature begins comes as login_lost, which attempt handles
+// by itself.
 bool private_key::endedFromOutside(DWORD code) const {
     // A closed session is always renewable; a stale key handle, or a lost login, only where a
     // session was open, the latter only for a key that does not ask again.
@@ -155,6 +174,13 @@
                 open();
             }
             return use(*active);
+        } catch (const login_lost&) {
+            // No password was given for this signature yet, so even a key that asks again is
+            // worth another opening.
+            active.reset();
+            if (!again) {
+                throw;
+            }
         } catch (const failure& e) {
             const bool renewable = again && endedFromOutside(e.code);
             active.reset(); // a signature begun and not ended would be in the next one's way
